The delay ramp can be read one sample at a time or a whole block at a time with `nextValues`, but the ramp tests read it only through `getNextValue`. A mistake in the block read, for example where a glide finishes partway through a block, would go unnoticed. Please cover block reads in these tests. They should show that consecutive blocks give exactly the values that single steps give, that a block running past the end of a glide holds the target, and that a ramp without length fills a block with the new value.

`DelayRamp` offers two ways to read the glide. `getNextValue` advances one sample and returns the value, while `nextValues` fills an array with the next `count` values. The `advance` helper in the tests calls `getNextValue` in a loop, and the zero-length test also reads single values only. The block read therefore has no check here, although the class promises that it gives the same values as `count` single calls.

The block read is worth testing separately because it has its own control flow. `nextValues` first loops over `getNextValue` while `countdown` is above zero, and then fills the remaining entries with `target` in a second loop. The handover between the two loops is where an off-by-one mistake or a missing fill would appear, and no test of single steps can reach it. Audio code probably works in blocks, so a wrong value there would probably be audible as a jump in the delay time.

The strongest check is the documented promise itself, so I compare the block read with single steps instead of with numbers I calculate. I set the target to 2000, copy the ramp and step the copy with `getNextValue` while the other one is read in blocks. `DelayRamp` holds only plain numbers, so the copy starts from the same state. Both paths perform the same additions, which means exact equality is the right expectation. A tolerance would only hide a small divergence.

The block size should not divide the ramp length. With 512-sample blocks, six blocks cover 3072 of the 3528 steps, and the seventh reaches the target at its 456th entry. Eight blocks therefore cover blocks entirely inside the glide, one that contains its end, and one that is entirely after it. I also compare `getCurrentValue` and `isSmoothing` after each block, because a block read could return correct values and still leave the ramp in the wrong state for the next caller.

The comparison alone has a limit: if `getNextValue` and `nextValues` went wrong in the same way, the two would still agree. A second, short case states the values directly. The ramp glides from 1000 to 2000 in steps of about 0.2834, and I advance it until three steps remain. A block of six then begins with about 1999.433 and 1999.717, and its last four entries are exactly 2000. I expect the second entry to be below 2000 and the third to sixth to equal it, which pins the landing to the correct sample.

A small helper, `readBlock`, keeps these cases short. It allocates the array, makes one call to `nextValues` and returns the result. I fill the array with -1.0 beforehand, a value that none of these ramps passes through, so an entry that the block read fails to write stands out. If the second loop in `nextValues` were missing, for instance, the last three entries of the six-value block would stay at -1.0, whereas zero or leftover memory would be a less clear sign. The helper needs `<vector>`, and `<cstddef>` for the size conversion.

The ramp without length belongs in the existing test for that case. There the new target of 3000 is taken at once and `countdown` is 0, so `nextValues` skips its first loop and only the fill runs. Today the test ends after one `getNextValue` call that returns 3000.0. Reading a block of four afterwards should give four times 3000.0, and comparing whole vectors says that in one line. The existing expectations stay as they are.

I considered changing `advance` to read through `nextValues`, which would cover the block path with very little new code. That would take the single-step path out of the tests that rely on it, and `advance` also has to return the current value when `steps` is 0. Separate cases keep both paths covered and make a failure point at the right function. The comment at the top of the file summarises what the tests establish, so it should mention block reads as well.

@@ -1,9 +1,13 @@
 // The delay-time ramp: 80 ms linear glides, restarts from where the value
-// is, and targets that differ only by rounding are ignored.
+// is, and targets that differ only by rounding are ignored. Values read in
+// blocks are the same ones that single steps give.
 
 #include "engine/DelayRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,15 @@
     for (int i = 0; i < steps; ++i)
         value = ramp.getNextValue();
     return value;
+}
+
+// Returns the next `count` values, read with one call to nextValues. The buffer starts at -1, which
+// no ramp here passes through, so an entry that is not written shows up.
+std::vector<double> readBlock (DelayRamp& ramp, int count)
+{
+    std::vector<double> values (static_cast<std::size_t> (count), -1.0);
+    ramp.nextValues (values.data(), count);
+    return values;
 }
 
 class DelayRampTest : public ::testing::Test
@@ -86,6 +99,40 @@
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getCurrentValue(), 3000.0);
     EXPECT_EQ (ramp.getNextValue(), 3000.0);
+    EXPECT_EQ (readBlock (ramp, 4), std::vector<double> (4, 3000.0));
+}
+
+TEST_F (DelayRampTest, BlocksGiveTheSameValuesAsSingleSteps)
+{
+    ramp.setTargetValue (2000.0);
+    DelayRamp reference = ramp;
+
+    // 3528 = 6 x 512 + 456, so the ramp ends inside the seventh block and the eighth lies after it.
+    for (int block = 0; block < 8; ++block)
+    {
+        for (double value : readBlock (ramp, 512))
+            ASSERT_EQ (value, reference.getNextValue()) << "in block " << block;
+
+        EXPECT_EQ (ramp.getCurrentValue(), reference.getCurrentValue());
+        EXPECT_EQ (ramp.isSmoothing(), reference.isSmoothing());
+    }
+
+    EXPECT_FALSE (ramp.isSmoothing());
+}
+
+TEST_F (DelayRampTest, ABlockPastTheEndOfTheRampHoldsTheTarget)
+{
+    ramp.setTargetValue (2000.0);
+    advance (ramp, steps - 3);
+
+    // Three steps are left: the third value lands on the target and the rest stay there.
+    const std::vector<double> values = readBlock (ramp, 6);
+    EXPECT_LT (values[1], 2000.0);
+    EXPECT_EQ (values[2], 2000.0);
+    EXPECT_EQ (values[3], 2000.0);
+    EXPECT_EQ (values[4], 2000.0);
+    EXPECT_EQ (values[5], 2000.0);
+    EXPECT_FALSE (ramp.isSmoothing());
 }
 
 TEST_F (DelayRampTest, ResetEndsARunningRampAtItsTarget)
